PictureCrossFade is hard to follow. It carries each picture as a set of loose variables with one-letter suffixes, such as wA, hB, xa, yb and hasA. Where a smaller picture sits on the canvas has to be pieced together from dx, dy and comparisons repeated inside the pixel loop. A slip between the two sets would be easy to make and hard to see.

The placement of a picture on the canvas should be stated once and apply to both pictures alike, and the pixel loop should read as a plain mix of two colours. The files written must stay exactly the same.

PictureCrossFade loads two frames and mixes them on a canvas that takes the larger width and the larger height. The arithmetic is sound, so this is not a bug fix. The trouble is how the code expresses it: every fact about a picture exists twice, once with an A suffix and once with a B suffix, and nothing but the letter ties a width to its image or a coordinate to its bounds.

The placement is the worst part. The code computes dx and dy as half the absolute difference of the sides, which says how far something is shifted but not which picture is shifted. That decision is taken inside the loops, where ya subtracts dy only if hA is less than hB, and yb only if hB is less than hA. The same choice is made again for xa and xb on every pixel. A reader needs all four conditionals to learn that the smaller picture is centred.

The absence of a picture at a pixel is also handled twice. pa is already 0 when hasA is false, yet the ch lambda tests hasA again before it extracts a channel from pa. The second test can never change the result, because any channel of 0 is 0. Someone reading it will look for a case that it guards, and there is none.

The cause is that a placed picture has no representation of its own. I give it one: a small class, FxCentredFrame, in the unnamed namespace beside FxLoadFrame. It holds the image and the canvas position of its top left corner, and it answers two questions in canvas coordinates: whether the frame covers a pixel, and which colour it shows there. Both pictures then go through the same code, so they cannot drift apart.

The offset no longer needs a comparison between the two pictures. Each frame starts at half of the canvas side minus its own side. The canvas side is the maximum of the two, so the larger picture gets 0 and the smaller one gets half the difference, which is the value that dx or dy has now. The difference is never negative, so integer division truncates just as it does today. With widths 100 and 61, both forms give 19.

Take a first picture 60 pixels wide and a second one 100 wide, of equal height. Today dx is 20 and xa is x - 20, so column 19 gives xa = -1 and hasA is false, while column 20 gives xa = 0 and the first picture begins. With the class, the first frame has left_ equal to 20 and the second has 0. Covers is false at column 19 and true from 20 to 79, so the same columns read the same source pixels.

The colours in that example also stay the same. Suppose that a channel is 200 in the first picture and 100 in the second, and that the weight is 0.25. In the middle, the table entry is 50 + 75 = 125. At column 19 the first picture counts as 0, so the entry is 0 + 75 = 75. PixelAt returns 0 where the frame does not reach, which leads to the same table entry as the present ca of 0.

A more awkward case is a first picture of 100 by 40 and a second of 60 by 80. The canvas is 100 by 80, and both dx and dy are 20 today. The first frame now gets left 0 and top 20, and the second gets left 20 and top 0. Pixel (0, 0) lies in neither, so it keeps the opaque black of the fill. Pixel (0, 20) lies only in the first, which is dimmed by its own weight.

I keep the early continue for pixels that neither picture covers. For ordinary weights the mix of 0 and 0 would be black anyway, so the test could be dropped. However, it documents the corner case, and it makes the result there independent of the weight, even for a weight that is not finite. A tidy-up should not change that silently.

For the channels I replace the shift lambda with qRed, qGreen, qBlue and qRgb. They belong to the same Qt facility that supplies QRgb, and qRgb sets alpha to 255, which matches the 0xFF000000u that the code now adds by hand. The mixing statement then names the three channels instead of the shifts 16, 8 and 0.

The mix table itself stays. It is filled with the first picture's value times 256 plus the second's, and the loop repeats that formula to read it. I put the formula in a small local lambda, mixIndex, so that filling and reading cannot disagree. I also rename T1 and T2 to firstPart and secondPart. I do not fold these float arrays into one expression, because storing each product as a float before the addition fixes the rounding, and a compiler might combine a multiplication and an addition differently.

I considered keeping the loose variables and only computing an offset per picture before the loops. That would remove the conditionals, but it would leave four offsets, four sizes and two coverage tests to pair by eye. Another option is to paint each picture onto a full canvas first and then mix the two canvases. That is simple to read, but it allocates two more images and loses track of which pixels neither picture covers. The class costs about twenty lines and avoids both drawbacks.

There is a small cost: Covers runs once for the early exit and again inside PixelAt. These are a few integer comparisons beside a QImage::pixel call, and the present lambda already repeats hasA and hasB for each of the three channels, so I do not expect it to matter. Loading order is unchanged: the first file is read before the second, so a failure in the first is still the one raised. The signature stays too, so the picture export that blends frames needs no attention. std::abs goes away with dx and dy, and that was probably the only reason for including cstdlib, so I drop that header as well.

The existing tests already mix a picture with itself, a narrow one with a wide one, and a tall one with a flat one at weight 0.25, and they should pass untouched. If I were to sharpen them, I would pin the first and last columns that a smaller picture covers, an odd difference such as 100 and 61, and a corner that belongs to neither picture. Swapping the two files and using 1 - weight with a weight of 0.25 would show that both pictures are treated alike.

@@ -2,7 +2,6 @@
 // cross-faded frames read from and written to files.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include <FreeImage.h>
 
@@ -85,6 +84,30 @@
 
 namespace {
 
+// A picture centred on a canvas that is at least as wide and as high as the picture. Positions are
+// given in canvas pixels.
+class FxCentredFrame {
+public:
+    // Half the difference centres the picture, separately for width and height. On a canvas 100
+    // wide, a picture 60 wide starts at column 20 and covers columns 20 to 79.
+    FxCentredFrame(const QImage& image, int canvasWidth, int canvasHeight)
+        : image_(image),
+          left_((canvasWidth - image.width()) / 2),
+          top_((canvasHeight - image.height()) / 2) {}
+
+    bool Covers(int x, int y) const {
+        return x >= left_ && x < left_ + image_.width() && y >= top_ && y < top_ + image_.height();
+    }
+
+    // The picture's colour at the canvas pixel, with all channels 0 where it does not reach.
+    QRgb PixelAt(int x, int y) const { return Covers(x, y) ? image_.pixel(x - left_, y - top_) : 0u; }
+
+private:
+    QImage image_;
+    int left_;
+    int top_;
+};
+
 QImage FxLoadFrame(const std::string& file) {
     QImage im = PictureLoadAny(file);
     if (im.isNull()) RaiseError(ErrFileNotFound, "the picture file cannot be read: " + file);
@@ -99,47 +122,44 @@
 // wide and as high as the larger of each side.
 void PictureCrossFade(const std::string& firstFile, const std::string& secondFile, const std::string& outputFile,
                       float weight) {
-    const QImage A = FxLoadFrame(firstFile);
-    const QImage B = FxLoadFrame(secondFile);
-    const int wA = A.width(), hA = A.height(), wB = B.width(), hB = B.height();
-    const int wO = std::max(wA, wB), hO = std::max(hA, hB);
-    float T1[256], T2[256];
+    const QImage firstImage = FxLoadFrame(firstFile);
+    const QImage secondImage = FxLoadFrame(secondFile);
+    const int width = std::max(firstImage.width(), secondImage.width());
+    const int height = std::max(firstImage.height(), secondImage.height());
+    const FxCentredFrame first(firstImage, width, height);
+    const FxCentredFrame second(secondImage, width, height);
+    // Each channel value times the weight of its picture.
+    float firstPart[256], secondPart[256];
     const float other = 1.0f - weight;
     for (int v = 0; v < 256; ++v) {
-        T1[v] = static_cast<float>(v) * weight;
-        T2[v] = static_cast<float>(v) * other;
+        firstPart[v] = static_cast<float>(v) * weight;
+        secondPart[v] = static_cast<float>(v) * other;
     }
     // A table for all pairs of channel values replaces the arithmetic per pixel. With weight 0.25,
     // the pair 200 and 100 gives 50 + 75 = 125. Weights outside 0 to 1 are accepted, and the sums
     // are limited to a byte.
     std::vector<uint8_t> mix(65536);
+    // The table's place for value a of the first picture and value b of the second.
+    auto mixIndex = [](int a, int b) { return static_cast<size_t>(a * 256 + b); };
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
-            mix[static_cast<size_t>(a * 256 + b)] = fx::ClampByte(static_cast<double>(T1[a] + T2[b]));
-    // Half the difference centres the smaller picture, separately for width and height. With
-    // widths 100 and 60, dx is 20 and the second picture covers columns 20 to 79.
-    const int dx = std::abs(wA - wB) / 2, dy = std::abs(hA - hB) / 2;
-    QImage out(wO, hO, QImage::Format_RGB32);
+            mix[mixIndex(a, b)] = fx::ClampByte(static_cast<double>(firstPart[a] + secondPart[b]));
+    QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull()) RaiseError(ErrOutOfMemory, "out of memory");
     out.fill(0xFF000000u);
-    for (int y = 0; y < hO; ++y) {
-        const int ya = hA < hB ? y - dy : y, yb = hB < hA ? y - dy : y;
+    for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < wO; ++x) {
-            const int xa = wA < wB ? x - dx : x, xb = wB < wA ? x - dx : x;
-            const bool hasA = xa >= 0 && xa < wA && ya >= 0 && ya < hA;
-            const bool hasB = xb >= 0 && xb < wB && yb >= 0 && yb < hB;
+        for (int x = 0; x < width; ++x) {
             // When one picture is wider and the other higher, the corners belong to neither and
             // keep the opaque black of the fill.
-            if (!hasA && !hasB) continue;
-            const QRgb pa = hasA ? A.pixel(xa, ya) : 0u, pb = hasB ? B.pixel(xb, yb) : 0u;
-            auto ch = [&](int shift) {
-                // A picture that does not reach this pixel counts as black, so the other one is
-                // dimmed by its own weight there: 200 at weight 0.25 becomes 50.
-                const unsigned ca = hasA ? (pa >> shift) & 255u : 0u, cb = hasB ? (pb >> shift) & 255u : 0u;
-                return static_cast<QRgb>(mix[ca * 256 + cb]) << shift;
-            };
-            row[x] = 0xFF000000u | ch(16) | ch(8) | ch(0);
+            if (!first.Covers(x, y) && !second.Covers(x, y)) continue;
+            // A picture that does not reach this pixel counts as black, so the other one is
+            // dimmed by its own weight there: 200 at weight 0.25 becomes 50.
+            const QRgb a = first.PixelAt(x, y);
+            const QRgb b = second.PixelAt(x, y);
+            row[x] = qRgb(mix[mixIndex(qRed(a), qRed(b))],
+                          mix[mixIndex(qGreen(a), qGreen(b))],
+                          mix[mixIndex(qBlue(a), qBlue(b))]);
         }
     }
     PictureSaveAny(out, outputFile);
